Pen traces cannot be annotated today. A "#" remark, whether on a line of its own or after a sample, ends the reading early, so the rest of the stroke is silently dropped. Let a trace carry "#" comments before, between and after samples, each running to the end of its line, so recorded strokes can explain themselves. Traces without comments must replay exactly as they do now.

The reading loop calls `std::fscanf` with `"%d %d %d"` and continues as long as the result is 3. `%d` skips whitespace, so blank lines are already harmless, but a `#` matches no number. The call then returns 0 and the loop ends just as it would at the end of the file. The code after it closes the file and carries on with whatever has been collected, so the truncation goes unnoticed at this point. A trace is only columns of numbers, and a remark such as "pen lifts here" is the natural thing to write next to them.

Take a trace whose lines are `# short stroke`, `8000 6000 1` and `8000 6100 0`. The present loop fails on the first character and collects no samples; with comments understood, it collects both. The trailing form is more misleading. With `8000 6000 1 # pen lands` followed by `8000 6100 0`, the present loop keeps the first sample and stops at the `#`. The replay therefore ends with the pen down and never sends the sample that lifts it. With the change, both samples arrive.

I considered reading whole lines with `std::fgets` and parsing each with `std::sscanf`. That needs a buffer size and a rule for longer lines, and it would also change what is accepted: `fscanf` does not care about line ends, so two samples on one line or one sample spread over two lines work now. Instead I put the step in a small helper, `readSample`, which passes over whitespace and comments, pushes the first other character back with `std::ungetc`, and then runs the same `fscanf` format. One character of pushback is all that is needed. The loop in `load` keeps its shape and only its condition changes.

A few edges matter. A comment on the last line may have no newline, so the inner loop also stops at `EOF`, and the helper then returns false. `std::isspace` accepts `EOF` and returns zero for it, so the outer loop ends cleanly there too; it needs `<cctype>`. A `#` directly after the last number, as in `8000 6000 1# note`, works because `%d` leaves that character unread. A `#` between the three numbers of one sample still ends the reading, as does any other stray text. I leave that alone, because a half-written sample is not something to guess at, and the opening comment of the file should say that comments belong before or after a sample.

A test should replay a trace with a leading comment, a trailing one, a blank line and a final comment without a newline, and expect every sample in order. A second trace without any `#` should yield the same samples as before, including one with two samples on a single line, since that pins down the tolerance I want to keep.

@@ -2,8 +2,11 @@
 // plays the trace named by TALVO_PEN_TRACE: it reports the device as
 // connected, waits until it is switched to real-time mode, then sends one
 // sample per line ("x y down" on the 16000 x 12000 grid), 15 ms apart.
+// Before or after a sample, a "#" in the trace starts a comment that runs
+// to the end of its line. Blank lines are passed over.
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
     int x, y, down;
 };
 
+// Reads the next sample, passing over whitespace and comments before it.
+// False at the end of the file, or at anything that is not a sample.
+bool readSample(std::FILE* file, Sample& s)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Leaves c at the line end, or at EOF after a last comment.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c == EOF)
+        return false;
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d %d %d", &s.x, &s.y, &s.down) == 3;
+}
+
 class Replay
 {
 public:
@@ -38,7 +61,7 @@
             return false;
         std::vector<Sample> samples;
         Sample s {};
-        while (std::fscanf(file, "%d %d %d", &s.x, &s.y, &s.down) == 3)
+        while (readSample(file, s))
             samples.push_back(s);
         std::fclose(file);
         std::lock_guard<std::mutex> lock(m_lock);
